The sorter's tests check a refused number only up to the message and the selected box. The "first bad box" case has letters ahead of an empty box, so it can't tell whether boxes are judged by position or by kind of mistake. Please cover an empty box ahead of letters, and three empty boxes. Also check that typing after a refusal replaces the whole refused text, and that a user who corrects several bad boxes one at a time is led to the next bad one and finally gets sorted numbers. The program itself stays as it is.

The refused() test fills the three boxes, presses the button once and checks the message, the unchanged texts, the focus and the selection. It ends at `selectedText()`, the moment when a user starts to correct the mistake. Nothing in it shows that the selection serves its purpose, or that the window still works after it has refused something. Those are the steps that matter most to someone who has just been told that a number is wrong.

The second weakness is in the data. The row named "first bad box" holds "5", "abc" and an empty text, and expects index 1 with the "not a number" message. That result fits a program that walks the boxes from top to bottom. It fits equally well a program that first looks for texts that aren't numbers and only then for empty boxes. The name of the row promises position, but the values don't separate position from kind.

Swapping the two mistakes separates them. With "5", an empty text and "abc", a program that goes by position selects box 1 and reports it as empty, while one that looks for letters first would select box 2. The old row passes under both behaviours, and the two rows together pass only under the first. A row with three empty boxes adds the plainest form of the same question: the mistakes are all alike, so only position can decide, and index 0 is expected. I leave out a row with a too large number ahead of another bad box, because the existing rows say less about that order.

For the correction itself, I want to type rather than call `setText()`. `setText()` replaces the contents whatever is selected, so it would hide a lost selection. `QTest::keyClicks` sends the characters to the box as a user's keys would arrive, and `QLineEdit` replaces the selected text with the first of them. If "abc" is refused in the second box and "4" is typed, the box must hold "4", not "abc4". Doing this at the end of refused() applies it to every row there, including the long texts and the ones with line breaks, at the cost of a few lines.

That still leaves the sequence of several refusals in one window. The existing test makes a new `Form1` for each row and presses once, so a window that remembered an earlier refusal would pass. I therefore add a separate test, corrected(), which begins with an empty text, "abc" and "1e999". The first press must name the first label. After "10" is typed, the second press must name the second label, and after "9" the third press must name the third. Once "-2.5" is typed, the fourth press must show no message and leave "-2.5", "9" and "10".

These numbers are chosen with care. They go in as 10, 9, -2.5, so an unsorted result can't pass by accident, and comparing them as strings would put "10" ahead of "9". The one with a fraction relies on a dot as the decimal separator, so the test needs the English default locale, which the setup before each test probably provides. In each round, the message only has to contain the label's text from `kSorterControls`. The full wording is already compared in refused(), and repeating it would mean a second copy of the message templates.

Each round also compares all three boxes with the expected state before anything is typed. This shows that a refusal doesn't sort or rewrite the numbers already corrected: after the second press the boxes must still read "10", "abc" and "1e999". The new checks read the three texts several times, so a small helper beside boxes() returns them as a `QStringList`. The comparison with `before` in refused() uses it as well, and it checks exactly what it did.

No check is dropped or loosened. The new slot has to be declared under the private slots for Qt Test to run it, and it needs no data function, because the sequence is one story. Both new rows also go through the typing check at the end of refused(). For them the selected text is empty, so typing "4" simply fills the empty box.

@@ -42,6 +42,14 @@
             form.findChild<QLineEdit *>("Text3")};
 }
 
+QStringList texts(Form1 &form)
+{
+    QStringList read;
+    for (const QLineEdit *box : boxes(form))
+        read << box->text();
+    return read;
+}
+
 } // namespace
 
 class SorterTest : public QObject
@@ -55,6 +63,7 @@
     void sort();
     void refused_data();
     void refused();
+    void corrected();
     void keys_data();
     void keys();
     void controls();
@@ -176,6 +185,11 @@
                                 << notNumber.arg(c, "x", "2,5");
     QTest::newRow("first bad box") << english << QStringList{"5", "abc", ""} << 1
                                    << notNumber.arg(b, "abc", "2.5");
+    // By its place, whatever is wrong with the boxes below it.
+    QTest::newRow("empty box before letters") << english << QStringList{"5", "", "abc"} << 1
+                                              << empty.arg(b, "2.5");
+    QTest::newRow("all boxes empty") << english << QStringList{"", "", ""} << 0
+                                     << empty.arg(a, "2.5");
     QTest::newRow("long text cut") << english
                                    << QStringList{"5", "8", "abcdefghijklmnopqrstuvwxyz"} << 2
                                    << notNumber.arg(c, "abcdefghijklmnopqrstuvwx…", "2.5");
@@ -224,9 +238,43 @@
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.font, form.font());
 
-    QCOMPARE(QStringList({text[0]->text(), text[1]->text(), text[2]->text()}), before);
+    QCOMPARE(texts(form), before);
     QCOMPARE(form.focusWidget(), text[bad]);
     QCOMPARE(text[bad]->selectedText(), before[bad]);
+
+    // What is typed next replaces the whole refused text, and only that.
+    QTest::keyClicks(form.focusWidget(), "4");
+    QStringList after = before;
+    after[bad] = "4";
+    QCOMPARE(texts(form), after);
+}
+
+// Bad boxes corrected one at a time, by typing over what was refused: each
+// press names the first box still bad, and the last press sorts.
+void SorterTest::corrected()
+{
+    Form1 form;
+    form.show();
+    const QList<QLineEdit *> text = boxes(form);
+    QStringList now = {"", "abc", "1e999"};
+    const QStringList typed = {"10", "9", "-2.5"};
+    for (int i = 0; i < 3; ++i)
+        text[i]->setText(now[i]);
+
+    for (int i = 0; i < 3; ++i) {
+        const QList<SeenBox> refusal = press(form);
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY2(refusal.first().text.contains(QString::fromUtf8(kSorterControls[i].text)),
+                 qPrintable(refusal.first().text));
+        QCOMPARE(texts(form), now);
+        QCOMPARE(form.focusWidget(), text[i]);
+        QTest::keyClicks(form.focusWidget(), typed[i]);
+        now[i] = typed[i];
+    }
+
+    const QList<SeenBox> message = press(form);
+    QVERIFY2(message.isEmpty(), qPrintable(message.value(0).text));
+    QCOMPARE(texts(form), QStringList({"-2.5", "9", "10"}));
 }
 
 void SorterTest::keys_data()
